The stream tests leave parts of the documented stream behaviour unchecked. When a lock refuses an open, the message is compared only up to the reason, and a refused create is checked only for its exception class. The tests should pin both messages in full and check every pairing of open access and share mode against the documented lock table. They should also apply one set of read, write, seek and resize checks to the memory, string, file and handle streams, and cover write-only opens, saving and loading a memory stream, and writing text in each encoding. Existing checks must stay as strict.

The header for the streams documents more than these tests hold it to. It gives a lock table by share mode and access, a fixed sentence for a sharing conflict, and a rule that ReadBuffer and WriteBuffer raise when a transfer is short. I want the tests to state those promises directly, so that a change in the stream code which breaks one of them fails here and not in some component that uses a stream.

The clearest weakness is the check on the refused writer. It calls msg.rfind with the text up to the closing quote, full stop and space, and expects 0. That proves how the message begins and nothing about the reason after it. The refused create a few lines further down is weaker still, because EXPECT_THROW looks only at the class EFCreateError.

Take a file named /tmp/a.txt that a reader holds with fmShareDenyWrite. If the open failed with the message Cannot open file "/tmp/a.txt". Permission denied, the present rfind check would return 0 and pass, although the user would be sent after the wrong cause. With an equality check against the full message, the same text fails, and only the sentence about the file being used by another process is accepted. That sentence is documented, so I can put it in one constant, SharingViolation, and use it for the open and for the create.

Next comes the lock table itself. A few hand-picked pairs are easy to read, but they do not show which combinations are left out. There are three kinds of access and five share modes, which makes fifteen ways to open a file and 225 ordered pairs. I write the fifteen ways down as ShareCases and let a test walk through all the pairs.

Each row needs two locks, not one. For most modes, the lock that must be available at the open is also the lock that the stream keeps. fmShareDenyNone is the exception: it must be able to get a shared or an exclusive lock at that moment, but it holds nothing afterwards. So a row has Needs and Holds, and CanFollow compares what the first stream holds with what the second one needs. A single lock per row, the one needed at the open, would predict the wrong result for most pairs that start with fmShareDenyNone.

I could compute both locks from the mode bits, which would be shorter. I decide against it, because that would probably repeat the logic of the stream code, and a shared mistake would then pass. Fifteen explicit rows can be compared with the header by eye. By that table 174 pairs are refused and 51 are allowed. Each refused pair is checked for the whole message, and a trace with both labels tells which pair went wrong. The first stream closes at the end of each round, so a lock that outlived its stream would also break the following rounds.

The hand-written sharing cases stay. They tell a story that the table does not, such as several readers being open at once and a refused create leaving the contents alone. The table covers opens only, because a create that succeeds truncates the file and raises a different exception class when it is refused. That makes it a poor fit for a loop that expects EFOpenError.

The second gap is the behaviour that the stream classes have in common. TMemoryStream, TStringStream, TFileStream and THandleStream all implement TStream, so the same sequence of calls should give the same answers. CheckStreamRules takes a TStream& and runs that sequence once per class, so four copies of the same checks cannot drift apart.

The sequence works on "0123456789". After the write the position is 10, so seeking -7 from the current position gives 3, and 2 more gives 5. Seeking -4 from the end gives 6, and asking for the size must leave the position there. A Read of 8 bytes then returns 4, with "6789" in the buffer, and the next Read returns 0. ReadBuffer for 8 bytes from position 6 must raise "Stream read error". Writing "abcd" at 8 gives 12 bytes, and shrinking to 5 pulls the position to 5. I do not check where the position ends up after a failed ReadBuffer, since the header promises nothing about it, so the sequence sets the position again before it goes on.

THandleStream needs a descriptor. I do not want to open one by hand through the POSIX calls, because a TFileStream already offers its own through Handle(). A THandleStream over that descriptor also lets me pin the relationship between the two. The class declares no destructor, so the descriptor must survive it, and the position belongs to the descriptor. After the common checks the owner must therefore stand at 5, and writing "56" through it must give "0123456".

On the open modes, a write-only stream deserves its own case. fmOpenWrite must keep what the file holds: "hello th" becomes "Jello th" after one byte is written at the start, while an open that truncated would leave "J". Reading from that stream must raise the read error. A missing file must be refused by fmOpenWrite and fmOpenReadWrite without being created, and fmCreate must refuse a directory, as the header says. For the directory I check only the exception class, because the header does not say which system error goes with a create.

In the memory stream, the lines around the negative position already show that Read and Write transfer nothing there. The buffer variants follow from that: a count of 0 where 1 was asked for is short, so ReadBuffer must raise "Stream read error" and WriteBuffer "Stream write error". Under the present lines, a WriteBuffer that silently dropped the byte at position -1 would go unnoticed at this point. With the two new checks it fails, and the size must still be 50.

Saving and loading get a test with contents that include a zero byte and 0xFF, so that any treatment as text would show. SaveToStream probably writes the whole contents wherever the source stands, so I place the source at 3 and expect all ten bytes after "head:" in the target. SaveToFile goes over a file of 100 bytes and must leave exactly ten. Both loads go into streams that hold more than they receive, which catches leftover bytes at the end. I put the source back to 0 before LoadFromStream, because the header does not say whether that call rewinds the source.

For TStringStream, I write text in two parts to an empty stream in each of the three encodings. The bytes must equal EncodeString of the whole text, and DataString and ReadString must give the text back. The text contains é and the euro sign, which every one of the encodings can carry but which take different bytes in each. I pass 100 to ReadString on purpose: it exceeds the length in bytes as well as in characters, so the check does not depend on which of the two the count means. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * locking and offsets beyond 32 bits. The tests also cover CopyFrom between streams, TMemoryStream
  * growth and position rules, and how TStringStream encodes text both ways. MessageOf captures an
  * exception's message, WriteText writes a std::string, and ReadAll reads from the current position
- * to the end.
+ * to the end. CheckStreamRules runs the same checks on any stream class, and ShareCases writes out
+ * the lock table of rtl/Streams.h, one row for each way to open a file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,76 @@
   return out;
 }
 
+// The reason in the message when another stream's lock refuses an open or a create.
+const Char SharingViolation[] = u"The process cannot access the file because it is being used by another process.";
+
+enum class Lock { None, Shared, Exclusive };
+
+// One way to open a file. Needs is the lock that must be available at the open, Holds the one kept
+// while the stream lives. They differ only for fmShareDenyNone.
+struct ShareCase {
+  const char* Label;
+  Word Mode;
+  Lock Needs;
+  Lock Holds;
+};
+
+const ShareCase ShareCases[] = {
+    {"read compat", fmOpenRead | fmShareCompat, Lock::Shared, Lock::Shared},
+    {"read exclusive", fmOpenRead | fmShareExclusive, Lock::Exclusive, Lock::Exclusive},
+    {"read deny-write", fmOpenRead | fmShareDenyWrite, Lock::Shared, Lock::Shared},
+    {"read deny-read", fmOpenRead | fmShareDenyRead, Lock::Exclusive, Lock::Exclusive},
+    {"read deny-none", fmOpenRead | fmShareDenyNone, Lock::Shared, Lock::None},
+    {"write compat", fmOpenWrite | fmShareCompat, Lock::Exclusive, Lock::Exclusive},
+    {"write exclusive", fmOpenWrite | fmShareExclusive, Lock::Exclusive, Lock::Exclusive},
+    {"write deny-write", fmOpenWrite | fmShareDenyWrite, Lock::Exclusive, Lock::Exclusive},
+    {"write deny-read", fmOpenWrite | fmShareDenyRead, Lock::Exclusive, Lock::Exclusive},
+    {"write deny-none", fmOpenWrite | fmShareDenyNone, Lock::Exclusive, Lock::None},
+    {"read-write compat", fmOpenReadWrite | fmShareCompat, Lock::Exclusive, Lock::Exclusive},
+    {"read-write exclusive", fmOpenReadWrite | fmShareExclusive, Lock::Exclusive, Lock::Exclusive},
+    {"read-write deny-write", fmOpenReadWrite | fmShareDenyWrite, Lock::Exclusive, Lock::Exclusive},
+    {"read-write deny-read", fmOpenReadWrite | fmShareDenyRead, Lock::Exclusive, Lock::Exclusive},
+    {"read-write deny-none", fmOpenReadWrite | fmShareDenyNone, Lock::Exclusive, Lock::None},
+};
+
+// Whether `second` may be opened while `first` is open: only shared locks go together.
+bool CanFollow(const ShareCase& first, const ShareCase& second) {
+  if (first.Holds == Lock::None) return true;
+  return first.Holds == Lock::Shared && second.Needs == Lock::Shared;
+}
+
+// Checks the rules that the stream classes share on `s`, which must be empty, readable and
+// writable. Leaves "01234" in it, with the position at the end.
+void CheckStreamRules(TStream& s) {
+  WriteText(s, "0123456789");
+  EXPECT_EQ(s.Seek(-7, soCurrent), 3);
+  EXPECT_EQ(s.Seek(2, soCurrent), 5);
+  EXPECT_EQ(s.Seek(-4, soEnd), 6);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 6);  // asking for the size does not move the stream
+
+  // Four bytes are left: Read returns what there is, ReadBuffer raises.
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  s.SetPosition(6);
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 8); }), u"Stream read error");
+
+  // A write across the end overwrites "89" and extends the data.
+  s.SetPosition(8);
+  WriteText(s, "abcd");
+  EXPECT_EQ(s.Size(), 12);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadAll(s), "01234567abcd");
+
+  // Shrinking below the position pulls the position to the new end.
+  s.SetSize(5);
+  EXPECT_EQ(s.Position(), 5);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadAll(s), "01234");
+}
+
 TEST(FileStream, ModesAndErrors) {
   test::TempDir dir;
   String name = Str(dir / "data.bin");
@@ -63,6 +134,14 @@
     EXPECT_EQ(f.Position(), 8);
   }
   EXPECT_EQ(test::ReadFileBytes(dir / "data.bin"), "hello th");
+  {
+    // fmOpenWrite keeps what the file holds, but cannot read it.
+    TFileStream f(name, fmOpenWrite);
+    char c;
+    EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(&c, 1); }), u"Stream read error");
+    WriteText(f, "J");
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "data.bin"), "Jello th");
   {
     TFileStream f(name, fmCreate);  // truncates
     EXPECT_EQ(f.Size(), 0);
@@ -85,6 +164,12 @@
   String dirName = Str(dir.Path());
   EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(dirName, fmOpenRead); }),
             u"Cannot open file \"" + dirName + u"\". " + SysErrorMessage(EISDIR));
+  EXPECT_THROW(TFileStream(dirName, fmCreate), EFCreateError);
+  // Opening for writing does not make a missing file.
+  String absent = Str(dir / "absent.txt");
+  EXPECT_THROW(TFileStream(absent, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(absent, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(FileExists(absent));
   // fmOpenRead | 3 is not a valid access mode and is refused.
   EXPECT_THROW(TFileStream(name, fmOpenRead | 3), EFOpenError);
 }
@@ -97,13 +182,14 @@
     TFileStream reader2(name, fmOpenRead | fmShareDenyWrite);  // readers that deny writing coexist
     // A writer is refused while any open stream denies writing.
     String msg = MessageOf<EFOpenError>([&] { TFileStream w(name, fmOpenWrite); });
-    EXPECT_EQ(msg.rfind(u"Cannot open file \"" + name + u"\". ", 0), 0u) << UTF8Encode(msg);
+    EXPECT_EQ(msg, u"Cannot open file \"" + name + u"\". " + SharingViolation);
     // Read-write access is a write, so it is refused even when it denies nothing itself.
     EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
     // An exclusive open is refused while others hold the file.
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareExclusive), EFOpenError);
     // A refused create must not have truncated the file first.
-    EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream w(name, fmCreate); }),
+              u"Cannot create file \"" + name + u"\". " + SharingViolation);
     EXPECT_EQ(ReadAll(reader), "keep me");
     // A reader that denies nothing coexists with readers that deny writing.
     TFileStream plainReader(name, fmOpenRead | fmShareDenyNone);
@@ -122,6 +208,23 @@
   }
   // Every lock went with its stream.
   TFileStream again(name, fmOpenReadWrite | fmShareExclusive);
+}
+
+TEST(FileStream, EveryPairOfShareModes) {
+  test::TempDir dir;
+  String name = Str(dir.Write("pairs.txt", "pairs"));
+  const String refused = u"Cannot open file \"" + name + u"\". " + SharingViolation;
+  for (const ShareCase& first : ShareCases) {
+    for (const ShareCase& second : ShareCases) {
+      SCOPED_TRACE(std::string(first.Label) + ", then " + second.Label);
+      TFileStream holder(name, first.Mode);
+      if (CanFollow(first, second)) {
+        EXPECT_NO_THROW(TFileStream(name, second.Mode));
+      } else {
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(name, second.Mode); }), refused);
+      }
+    }
+  }
 }
 
 TEST(FileStream, OffsetsBeyondFourGigabytes) {
@@ -143,6 +246,38 @@
   EXPECT_EQ(std::string(buf, 4), "tail");
 }
 
+TEST(Stream, ClassesShareTheSameRules) {
+  {
+    SCOPED_TRACE("TMemoryStream");
+    TMemoryStream s;
+    CheckStreamRules(s);
+  }
+  {
+    SCOPED_TRACE("TStringStream");
+    TStringStream s;
+    CheckStreamRules(s);
+  }
+  SCOPED_TRACE("TFileStream");
+  test::TempDir dir;
+  TFileStream s(Str(dir / "rules.bin"), fmCreate);
+  CheckStreamRules(s);
+}
+
+TEST(HandleStream, BorrowsTheDescriptor) {
+  test::TempDir dir;
+  TFileStream owner(Str(dir / "handle.bin"), fmCreate);
+  {
+    THandleStream view(owner.Handle());
+    EXPECT_EQ(view.Handle(), owner.Handle());
+    CheckStreamRules(view);
+  }
+  // The descriptor outlives the view, and its position is the one the view left.
+  EXPECT_EQ(owner.Position(), 5);
+  WriteText(owner, "56");
+  owner.SetPosition(0);
+  EXPECT_EQ(ReadAll(owner), "0123456");
+}
+
 TEST(Stream, CopyFromWholeSourceOrCount) {
   std::string data;
   // i * 7 % 251 gives varied byte values that repeat only every 251 bytes.
@@ -206,9 +341,38 @@
   m.Seek(-1, soBeginning);
   EXPECT_EQ(m.Read(&c, 1), 0);
   EXPECT_EQ(m.Write(&c, 1), 0);
+  // ReadBuffer and WriteBuffer raise for the missing byte.
+  EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(&c, 1); }), u"Stream read error");
+  EXPECT_EQ(MessageOf<EWriteError>([&] { m.WriteBuffer(&c, 1); }), u"Stream write error");
+  EXPECT_EQ(m.Size(), 50);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
+}
+
+TEST(MemoryStream, SavesAndLoadsItsWholeContents) {
+  test::TempDir dir;
+  const std::string body("body\0\xFFtext", 10);
+  TMemoryStream src;
+  WriteText(src, body);
+  // Saving takes all the bytes, wherever the position is, and writes at the target's position.
+  src.SetPosition(3);
+  TMemoryStream dst;
+  WriteText(dst, "head:");
+  src.SaveToStream(&dst);
+  EXPECT_EQ(dst.Bytes(), "head:" + body);
+  String name = Str(dir.Write("save.bin", std::string(100, 'x')));
+  src.SaveToFile(name);
+  EXPECT_EQ(test::ReadFileBytes(dir / "save.bin"), body);
+
+  // Loading replaces longer contents without leaving a tail.
+  src.SetPosition(0);
+  dst.LoadFromStream(&src);
+  EXPECT_EQ(dst.Bytes(), body);
+  TMemoryStream longer;
+  WriteText(longer, std::string(100, 'x'));
+  longer.LoadFromFile(name);
+  EXPECT_EQ(longer.Bytes(), body);
 }
 
 TEST(StringStream, EncodingsBothWays) {
@@ -225,6 +389,19 @@
   EXPECT_EQ(utf16.Bytes(), std::string("A\0\xAC\x20", 4));
   EXPECT_EQ(utf16.DataString(), u"A\u20AC");
 
+  // WriteString encodes as the stream does, and each of these encodings can carry the text.
+  const String written = u"caf\u00E9 \u20AC";
+  for (TTextEncoding encoding : {TTextEncoding::Ansi, TTextEncoding::UTF8, TTextEncoding::UTF16LE}) {
+    TStringStream w(String(), encoding);
+    EXPECT_EQ(w.Encoding(), encoding);
+    w.WriteString(u"caf\u00E9 ");
+    w.WriteString(u"\u20AC");
+    EXPECT_EQ(w.Bytes(), EncodeString(written, encoding));
+    EXPECT_EQ(w.DataString(), written);
+    w.SetPosition(0);
+    EXPECT_EQ(w.ReadString(100), written);
+  }
+
   // Writing goes at the position; reading takes bytes from it.
   TStringStream s(u"0123456789");
   // Writing at 8 overwrites "89" and extends the data to 11 characters.
